The button test only checks that a tap on a non-interactable button adds no click. It should also check that the tap raises onRefused and leaves the bound calls unrun, whether the button or its CanvasGroup is switched off. Otherwise refused taps could go silent unnoticed.

The present lines switch the face's CanvasGroup to non-interactable, tap, and expect clicks to stay at 1. That shows onClick is not raised, but nothing more. Button also promises to raise onRefused for a click it does not take, so that the press can still be answered, and nothing here subscribes to that event. If the event stopped firing, these checks would still pass.

The slider has a similar blind spot. The bound call sets it to 7.5, and the accepted tap has already put it there. If a refused tap wrongly ran the bound call, the value would go from 7.5 to 7.5. I therefore set the slider to 2 before the refused taps. A call that slips through then gives 7.5, while correct behaviour leaves 2. The value 2 lies inside the slider's range of 0 to 10, so it is stored unclamped. Because the test itself now moves the slider, the comment saying that only the bound call can move the value has to be narrowed to what a tap does.

There are two ways to make a button refuse: its own setInteractable and a group. I test the button's own switch first, while no group exists on the face, and turn it back on before adding the group. Each refusal then has a single cause. With both switched off at once, a button that ignored one of them would still pass. The group stays off afterwards, as it does today, so the later step that turns it back on keeps its meaning.

A second counter next to clicks is enough, since onRefused takes a handler in the same way as onClick. After the accepted tap and the first refused one, clicks is 1 and refusals is 1, which also shows that the accepted tap raised no refusal. After the group's refusal, clicks is still 1, refusals is 2 and the slider still reads 2.

@@ -344,10 +344,13 @@
     auto& slider = add<Slider>(track);
     slider.setRange(0, 10);
     // The bound call sets 7.5, which lies inside the slider's range of 0 to 10 and so arrives
-    // unclamped. The track is at y 400, away from the taps, so only this call can move the value.
+    // unclamped. The track is at y 400, away from the taps, so a tap moves the value only through
+    // this call.
     button.boundCalls().push_back({Ref<Component>(&slider), "SetValue", Json::array({7.5})});
     int clicks = 0;
     button.onClick.subscribe([&] { ++clicks; });
+    int refusals = 0;
+    button.onRefused.subscribe([&] { ++refusals; });
     world.step(1);
 
     auto tap = [&] {
@@ -359,9 +362,21 @@
     EXPECT_FLOAT_EQ(slider.value(), 7.5f);
     EXPECT_EQ(face.tint(), (Color{1, 1, 1, 1}));
 
+    // Off the 7.5 of the bound call, so that a refused tap which still ran it would show. The
+    // button's own switch and its group are turned off one at a time: each must refuse alone.
+    slider.setValue(2);
+    button.setInteractable(false);
+    tap();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_FLOAT_EQ(slider.value(), 2);
+
+    button.setInteractable(true);
     add<CanvasGroup>(face).setInteractable(false);
     tap();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(refusals, 2);
+    EXPECT_FLOAT_EQ(slider.value(), 2);
 
     LogCapture log;
     face.gameObject().getComponent<CanvasGroup>()->setInteractable(true);
